MenuModel.cpp makes a few simple decisions in roundabout ways. Whether two menus have the same shape is settled by comparing the text names of entry kinds, with a comment warning about pointer comparison. The check for a changed row spells out each field twice, so a later field can easily be compared wrongly. The rebuild path in setEntries also mixes resetting the rows with the ownership details of submenu models. Please simplify these so that each rule is stated once and setEntries reads plainly. What QML and callers get, including signals and kind names, must stay the same.

The kind of an entry exists here only as a string. menuKindName decides whether an entry is a submenu, a separator, inert text or an item, and in the same step it picks the word that the kind role returns. That suits data(), which needs the word, but it does not suit sameMenuShape, which only wants to know whether two entries are of the same kind.

The cost shows in sameMenuShape. It wraps one of the two names in std::string_view, because comparing two const char pointers would compare addresses, and it needs a comment to say so. If someone tidied the wrapper away, the code would still compile and might even seem to work wherever equal literals share an address. I prefer a comparison that cannot go wrong in this way to one that is guarded by a comment.

So I separate the decision from the word. A small local enum, MenuKind, holds the four kinds, menuKind applies the existing rules in their existing order, and menuKindName only turns a kind into its word. The order matters: a submenu without a title must still count as a submenu, and an untitled inert entry without a submenu must still count as a separator. The comment that explains this therefore stays with the decision. In data(), KindRole now goes through both functions and returns the same words as before.

With a real kind to compare, sameMenuShape becomes a single std::equal over both vectors. I use the overload that takes both end iterators, because it returns false for lists of different lengths, which replaces the separate size check. Two empty lists still count as the same shape. The overload with three iterators would be wrong here, since it would read past the end of a shorter second list.

Take one entry titled "Rename" with inert false, compared with the same entry with inert true. Today the names are "item" and "text", the string comparison finds them different, and sameMenuShape returns false. With the enum, the values are MenuKind::Item and MenuKind::Text, so the result is again false and setEntries takes the reset path. If only checked differs, both entries are items under either version, and the row is updated in place.

The second repetition is in sameMenuRow, which writes out nine fields, each once for a and once for b. A new field in MenuEntry would have to be added on both sides, and a slip such as comparing a.checked with b.checkable compiles without complaint. I replace the function with menuRowFields, which lists each field once in a std::tie, and setEntries compares the two resulting tuples. The tuples hold references, so no strings are copied, and both are used up within the comparison, before the old row is overwritten.

The entry's own equality would be shorter still, but it is the wrong tool. MenuEntry defaults its operator==, which takes in the submenu vector as well, so a change inside a submenu would mark the parent row as changed. Suppose a row titled "Move to" keeps its nine fields while a title inside its submenu changes. The present comparison finds the row itself unchanged and emits no dataChanged for it, and the tuple comparison gives the same answer, because submenu is left out of the tie. The comment that gives this reason moves to the new function.

In the in-place path, the emit builds the same index twice, with a cast each time. I return early from the iteration when the row is unchanged, and otherwise build one index and pass it as both ends of the range. For a row whose checked flag goes from false to true, dataChanged is still emitted once for that row, after the new entry has been moved into place. The submenu is still updated before the row is compared, so the order of signals between child and parent does not change.

The reset path is the third place. Its loop creates a child model, sets its QML ownership, fills it and stores it, and two checks on the submenu are wrapped around those steps. I move the creation into makeSubmenu, which returns null straight away for a row that is not a submenu and otherwise returns a finished child. The loop is then left with its own concern, one stored value per entry, and the comment about storing null stays there because it explains the parallel vectors.

The lifetime rules must survive that move. The child still gets the model as its QObject parent and a unique_ptr as its owner, and setObjectOwnership with CppOwnership is still called before the child is filled and before it is stored. I keep the comments on both points beside the code they describe. The loop that releases old submenus to deleteLater stays in setEntries, since it is short and its timing belongs to the reset.

I considered private member functions for this, but they would need new declarations in the class, although none of the helpers touches private state. makeSubmenu needs only the entry, the parent and the public setEntries, so a function in the unnamed namespace is enough. It also keeps MenuKind local, which is right, because QML sees the kind as a string and has no use for the enum. The only new dependencies are the standard headers algorithm and tuple.

Nothing should differ for callers: RootModel passes whole lists to setEntries, and the tests do the same with lists such as an inert entry, a separator and an item. Tests that pin this down should check the kind name for each of the four kinds, including an untitled submenu and an untitled inert entry. They should also check that a changed flag gives one dataChanged and no reset, that a change inside a submenu leaves the parent row silent, and that a change of kind resets the model. Whether the present tests already cover all of these still has to be checked.

@@ -8,40 +8,64 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <tuple>
+
 #include "ModelRow.h"
 
 namespace vintrel {
 
 namespace {
 
-const char* menuKindName(const MenuEntry& entry) {
+enum class MenuKind { Item, Separator, Text, Submenu };
+
+MenuKind menuKind(const MenuEntry& entry) {
     // A submenu may lack a title and an untitled inert entry counts as a separator, so inert
     // matters just for titled entries without a submenu.
-    if (entry.isSubmenu()) return "submenu";
-    if (entry.isSeparator()) return "separator";
-    return entry.inert ? "text" : "item";
+    if (entry.isSubmenu()) return MenuKind::Submenu;
+    if (entry.isSeparator()) return MenuKind::Separator;
+    return entry.inert ? MenuKind::Text : MenuKind::Item;
+}
+
+// The word that QML reads from the kind role.
+const char* menuKindName(MenuKind kind) {
+    switch (kind) {
+        case MenuKind::Submenu: return "submenu";
+        case MenuKind::Separator: return "separator";
+        case MenuKind::Text: return "text";
+        case MenuKind::Item: break;
+    }
+    return "item";
 }
 
 QString menuText(const std::string& text) { return QString::fromStdString(text); }
 
+// The fields that make up a row, to compare two rows by; they refer into the entry.
 // Leaves the submenu out on purpose, unlike the entry's own equality: a change inside a submenu
 // must not mark its parent row as changed.
-bool sameMenuRow(const MenuEntry& a, const MenuEntry& b) {
-    return a.title == b.title && a.action == b.action && a.argument == b.argument && a.shortcut == b.shortcut &&
-           a.enabled == b.enabled && a.checkable == b.checkable && a.checked == b.checked &&
-           a.destructive == b.destructive && a.inert == b.inert;
+auto menuRowFields(const MenuEntry& entry) {
+    return std::tie(entry.title, entry.action, entry.argument, entry.shortcut, entry.enabled, entry.checkable,
+                    entry.checked, entry.destructive, entry.inert);
+}
+
+// The filled child model for a submenu entry, or null for an entry of another kind.
+std::unique_ptr<MenuModel> makeSubmenu(const MenuEntry& entry, MenuModel* parent) {
+    if (!entry.isSubmenu()) return nullptr;
+    // The child has a parent model and a unique_ptr as owner. The pointer goes first on
+    // destruction and the child then leaves its parent, so it is deleted once.
+    auto submenu = std::make_unique<MenuModel>(parent);
+    // Handed to QML by role: the garbage collector must never take it.
+    QQmlEngine::setObjectOwnership(submenu.get(), QQmlEngine::CppOwnership);
+    submenu->setEntries(entry.submenu);
+    return submenu;
 }
 
 }  // namespace
 
 bool sameMenuShape(const std::vector<MenuEntry>& a, const std::vector<MenuEntry>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t row = 0; row < a.size(); ++row) {
-        // The view makes this compare the names' text; two plain char pointers would compare
-        // addresses.
-        if (std::string_view(menuKindName(a[row])) != menuKindName(b[row])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MenuEntry& x, const MenuEntry& y) {
+        return menuKind(x) == menuKind(y);
+    });
 }
 
 MenuModel::~MenuModel() = default;
@@ -53,7 +77,7 @@
     const auto row = static_cast<std::size_t>(index.row());
     const MenuEntry& entry = entries_[row];
     switch (role) {
-        case KindRole: return QString::fromLatin1(menuKindName(entry));
+        case KindRole: return QString::fromLatin1(menuKindName(menuKind(entry)));
         case Qt::DisplayRole:
         case TitleRole: return menuText(entry.title);
         case ShortcutRole: return menuText(entry.shortcut);
@@ -85,9 +109,11 @@
             // changes only when its own fields do.
             if (submenus_[row]) submenus_[row]->setEntries(entries[row].submenu);
             // Compared before the move below overwrites the old row.
-            const bool same = sameMenuRow(entries_[row], entries[row]);
+            const bool same = menuRowFields(entries_[row]) == menuRowFields(entries[row]);
             entries_[row] = std::move(entries[row]);
-            if (!same) emit dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)));
+            if (same) continue;
+            const QModelIndex changed = index(static_cast<int>(row));
+            emit dataChanged(changed, changed);
         }
         return;
     }
@@ -103,16 +129,8 @@
     }
     submenus_.clear();
     for (const MenuEntry& entry : entries_) {
-        // The child has this model as parent and a unique_ptr as owner. The pointer goes first on
-        // destruction and the child then leaves its parent, so it is deleted once.
-        auto submenu = entry.isSubmenu() ? std::make_unique<MenuModel>(this) : nullptr;
-        if (submenu) {
-            // Handed to QML by role: the garbage collector must never take it.
-            QQmlEngine::setObjectOwnership(submenu.get(), QQmlEngine::CppOwnership);
-            submenu->setEntries(entry.submenu);
-        }
         // Null is stored too, so that a row number fits both vectors.
-        submenus_.push_back(std::move(submenu));
+        submenus_.push_back(makeSubmenu(entry, this));
     }
     endResetModel();
     if (count() != before) emit countChanged();
